The round-trip tests for sav and dta files cover date columns that count whole days, but not date columns that carry a time of day. If the reader lost the time, mixed up the unit, or went wrong before 1960, these tests would still pass. Please cover date-and-time columns in both formats: a moment in the afternoon, exact midnight, the 1960-01-01 origin, a moment shortly before it, and a missing cell. The shared set of columns should also hold such a column, so that it sits beside the plain day in one file.

The only date column that QualityColumns builds today is `made`. Its format is "DATE11" for kSav and "%td" for kDta, and all five cases hold the same whole day. The round trip then checks that variable 5 has a `date_format` and that its first value reads as "2024-03-15". That establishes that a day survives, but it says nothing about a time of day.

The program treats the two as different things. DateFormat has a `with_time` flag and a `units_per_day` number, and the declared contract of DateFormatOfStatFile names "DATETIME20" and "%tc" beside the day formats. FormatDate promises a text such as "2024-03-15 13:45:00" when the time is shown. The present assertions never look at `with_time`, so a reader that set it wrongly for a date-and-time column would go unnoticed.

The dta side is the more interesting one, because the unit itself changes with the format. A "%td" column counts days from 1960-01-01, while a "%tc" column counts milliseconds from the same origin. A sav file counts seconds for both "DATE11" and "DATETIME20", so there only the display differs. A test that uses days alone therefore cannot tell whether the milliseconds are scaled properly.

A concrete value shows the gap. Under the present lines, `made` holds 13929840000 in sav and 23450 in dta, and both give "2024-03-15". For 13:30 on that day the stored numbers are 13929888600 in sav and 2026128600000 in dta, and both should give "2024-03-15 13:30:00". If the dta number were taken as a count of days, it would lie far beyond year 9999, and FormatDate would return the number itself. The new assertion catches that, whereas nothing in the `made` check can.

I want one way to state a moment for both formats, so I introduce a small helper, MomentValue, that takes days after 1960-01-01. For dta it multiplies by 86400000. For sav it first adds 137775, the number of days from 1582-10-14 to 1960-01-01, and then multiplies by 86400. That offset agrees with the literals already used for `made`: 13929840000 divided by 86400 is 161225, and 161225 minus 23450 is 137775. I could write a pair of literals for every moment instead, but with several moments that becomes hard to check by eye. The expected texts stay literal, so the helper does not compute its own answer.

I choose times whose fraction of a day is exact in binary. 13:30 is 0.5625 of a day and 18:00 is 0.75, so neither the helper nor a division by the units per day introduces a rounding error. A time such as 13:45 has no exact fraction, and a failure there might be about rounding to the second rather than about the format being kept. That is a separate question, and I prefer not to mix it into this one.

The shared columns get a sixth one, `stamped`, holding the 13:30 moment with its second case missing. The variable count in the round trip has to rise from 5 to 6 with it, while the case count stays at 5. The name has fewer than eight characters and the column has no value of -9999, so it should cause no renaming and no moved missing code, and the expected notices can stay as they are. I also assert that `made` has `with_time` false, because the two columns now sit in one file and a format leaking from one to the other should show.

The further moments go into a test of their own with a single-column file, rather than into the shared columns, whose cases are tied to the other expectations. Its rows are midnight on 2024-03-15, 13:30 on that day, the 1960-01-01 origin, and a quarter of a day before that origin. Midnight matters because the text should still end in "00:00:00" when the format shows the time. The origin matters because its dta value is 0, which must not be confused with an absent value.

The last row is the one most likely to expose a sign mistake. With -0.25 days, dta stores -21600000 and sav stores 11903738400, and both should read as "1959-12-31 18:00:00". Code that truncates toward zero instead of rounding down would land on the wrong day. FormatDate declares years 1 to 9999 as its range, so a moment in 1959 is squarely within what it promises.

The fifth case in that test is a missing cell. The reader's contract says that system-missing values read as the variable's missing code, which is kDefaultMissingCode here because no row holds -9999. I assert both the code and IsMissing, so that a date-and-time column is known to keep the ordinary missing-value rule. Checking the display text of the missing code would pin down something that nobody should rely on, so I leave that out.

@@ -21,8 +21,16 @@
 using testing::FixtureColumn;
 using testing::StatFormat;
 
+// The moment `days` days after 1960-01-01 as a date-and-time column of `format` counts it:
+// sav in seconds from 1582-10-14, which is 137775 days earlier, dta in milliseconds.
+double MomentValue(StatFormat format, double days) {
+  if (format == StatFormat::kSav) return (137775.0 + days) * 86400.0;
+  return days * 86400000.0;
+}
+
 // Columns shared by both formats: a labelled diameter with one missing case, a long-named
-// operator code with value labels, and a string column with an empty (missing) cell.
+// operator code with value labels, a string column with an empty (missing) cell, a reading
+// that has -9999 as a value, a day, and a moment with its time of day and one missing case.
 std::vector<FixtureColumn> QualityColumns(StatFormat format) {
   FixtureColumn diameter;
   diameter.name = "diameter";
@@ -47,7 +55,13 @@
   made.format = format == StatFormat::kSav ? "DATE11" : "%td";
   const double day = format == StatFormat::kSav ? 13929840000.0 : 23450.0;
   made.numbers = {day, day, day, day, day};
-  return {diameter, op, shift, reading, made};
+  // 13:30 on the same day.
+  FixtureColumn stamped;
+  stamped.name = "stamped";
+  stamped.format = format == StatFormat::kSav ? "DATETIME20" : "%tc";
+  const double moment = MomentValue(format, 23450.5625);
+  stamped.numbers = {moment, std::nullopt, moment, moment, moment};
+  return {diameter, op, shift, reading, made, stamped};
 }
 
 TEST(StatFileReader, LabelsMissingValuesAndStringsSurviveARoundTrip) {
@@ -59,7 +73,7 @@
     ASSERT_TRUE(testing::WriteStatFile(path, format, QualityColumns(format)));
     const ReadResult result = ReadDataFile(path);
     const DataSet& data = result.data;
-    ASSERT_EQ(data.VariableCount(), 5);
+    ASSERT_EQ(data.VariableCount(), 6);
     ASSERT_EQ(data.CaseCount(), 5);
 
     // SPSS: the user-defined missing value 99 becomes the code; system missing reads as it.
@@ -89,12 +103,59 @@
     // A date format is kept: the values read as the day they count.
     ASSERT_TRUE(data.variable(5).date_format.has_value());
     EXPECT_EQ(FormatDate(*data.variable(5).date_format, data.Value(5, 1)), "2024-03-15");
+    EXPECT_FALSE(data.variable(5).date_format->with_time);
     EXPECT_FALSE(data.variable(1).date_format.has_value());
+
+    // So is a format with the time of day, in its own unit.
+    ASSERT_TRUE(data.variable(6).date_format.has_value());
+    EXPECT_TRUE(data.variable(6).date_format->with_time);
+    EXPECT_EQ(FormatDate(*data.variable(6).date_format, data.Value(6, 1)), "2024-03-15 13:30:00");
+    EXPECT_TRUE(data.IsMissing(6, 2));
 
     const std::vector<std::string> notices = {
         "variable 2: name 'Operator_Name' changed to 'Operator'",
         "variable 'reading': missing code -99999 because -9999 is one of its values"};
     EXPECT_EQ(result.notices, notices);
+  }
+}
+
+TEST(StatFileReader, TimesOfDaySurviveARoundTrip) {
+  const testing::TempDir dir;
+  struct Row {
+    double days;  // after 1960-01-01; fractions that a double holds exactly
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {23450.0, "2024-03-15 00:00:00"},
+      {23450.5625, "2024-03-15 13:30:00"},
+      {0.0, "1960-01-01 00:00:00"},
+      {-0.25, "1959-12-31 18:00:00"},
+  };
+  for (const StatFormat format : {StatFormat::kSav, StatFormat::kDta}) {
+    const bool sav = format == StatFormat::kSav;
+    SCOPED_TRACE(sav ? "sav" : "dta");
+    FixtureColumn stamped;
+    stamped.name = "stamped";
+    stamped.format = sav ? "DATETIME20" : "%tc";
+    for (const Row& row : rows) stamped.numbers.push_back(MomentValue(format, row.days));
+    stamped.numbers.push_back(std::nullopt);
+    const std::string path = dir.Path(sav ? "time.sav" : "time.dta");
+    ASSERT_TRUE(testing::WriteStatFile(path, format, {stamped}));
+    const ReadResult result = ReadDataFile(path);
+    const DataSet& data = result.data;
+    ASSERT_EQ(data.VariableCount(), 1);
+    ASSERT_EQ(data.CaseCount(), 5);
+
+    const Variable& variable = data.variable(1);
+    ASSERT_TRUE(variable.date_format.has_value());
+    EXPECT_TRUE(variable.date_format->with_time);
+    int case_number = 1;
+    for (const Row& row : rows) {
+      EXPECT_EQ(FormatDate(*variable.date_format, data.Value(1, case_number)), row.text);
+      ++case_number;
+    }
+    EXPECT_EQ(variable.missing_code, kDefaultMissingCode);
+    EXPECT_TRUE(data.IsMissing(1, 5));
   }
 }
 
